The screen layout tests repeat themselves, which makes the main table test hard to follow. Corner points are compared one coordinate at a time. The picture check and both drawing paths each build the same pair of corners by hand, and both tests set up their own results before calling the layout code. The coordinate comparisons also carry no text saying which point was wrong. Please remove this repetition, so that the table test reads as a short list of expectations and a failing point is named. Every existing check must stay, with its present expected value and tolerance.

The loop body of FitsTheDesignSpaceToEveryScreen does too much in one place. It sets up the results, checks the window, checks the picture's corners and the bars, and then splits into two long branches, one for the off-screen target and one for drawing straight to the screen. Most of its length comes from points being compared as loose coordinates.

The same shape appears three times. The picture check computes topLeft and bottomRight and follows them with four EXPECT_NEAR calls. The target branch computes first and last with Clip and follows them with four more. The straight branch does the same again with a different matrix and different expected values. To see that these are one idea, a reader has to compare twelve expectations by eye.

There is also a practical cost when something breaks. None of these EXPECT_NEAR calls carries a message, so a failure prints the expression and the row name from SCOPED_TRACE, and the reader has to work out which corner is meant. The ExpectRect calls in the same loop already pass a label such as "visible design", so I give points the same treatment.

The basic piece is ExpectPoint, which takes the actual point, the expected point, a tolerance and a label. The tolerance has to be a parameter because design units and pixels are compared within 0.01, while clip space is compared within 1e-4. A fixed tolerance like the one behind a rectangle comparison would loosen the clip checks a hundredfold, and that is not acceptable in a cleanup.

TopLeft and BottomRight turn a rectangle into its two corners, so the sums p.x + p.w and screen.visible.x + screen.visible.w are no longer spelled out at each use. With them the picture check becomes two statements: ToDesign of a picture corner has to equal the matching corner of the visible design rectangle.

That step needs some care, because the present checks use the literals 0 and 768 for the vertical design edges instead of reading them from the row. Taking them from screen.visible gives the same values only while each row has y at 0 and a height of 768. I have to confirm that against the table, and I record it in a comment on the visible member. It is also what the design means here, since only the visible width varies with the screen.

Both drawing paths then share ExpectProjection. It sends the two corners of the visible rectangle through a matrix with Clip and compares them with two clip points. The target path passes (-1, 1) and (1, -1), because the visible rectangle has to fill the target. The straight path passes the picture's corners converted from window pixels, and that conversion moves into PixelToClip along with the comment that explains it.

The portrait row shows that the arithmetic is unchanged. The client is 768 by 1366 and the picture runs from row 395 to row 971. Today the expected top is 1 - 2 * 395 / 1366, about 0.42, and the expected bottom is 1 - 2 * 971 / 1366, about -0.42. PixelToClip evaluates the same two formulas with the same mWidth and mHeight, and the results are still compared within 1e-4.

On the target path the 16:9 screen is the useful example. The visible width is 1365 units and the picture is 1920 by 1080, so the horizontal scale is about 1.4066 and the vertical scale is 1.40625. The horizontal product is compared within 0.5 and the vertical one within 0.01. I keep those as two separate EXPECT_NEAR calls, because a single ExpectPoint would force one tolerance on both and either loosen the vertical check or tighten the horizontal one without a reason.

The check that mProjection maps the far corner of the screen to clip x = 1 also stays a single-coordinate check. It would be tempting to add y while I am there, but this work is about the form of the checks, and I do not want it to bring in an expectation that the tests do not make today.

With the shared pieces in place, each branch becomes a function: ExpectThroughTarget and ExpectStraight. I considered keeping the branches inline and only using the new helpers, but the loop would still mix the table walk with the details of two drawing paths. The two functions have different inputs, since only the target path reads the layout. Naming them states what each path promises.

The setup is the other repetition. Both tests declare a RenderInitParam and a ScreenLayout and pass them to ComputeScreenLayout as output arguments. Compute wraps that and returns both in a small struct. The results must start fresh for every row, so that an unset field cannot inherit the value of an earlier row. A local variable inside Compute guarantees this, and the comment about it moves there. The main test unpacks the struct with a structured binding, so the expectations that use param and layout need no renaming. C++17 is already required, because Point3.h declares an inline constexpr variable.

The side-bar test only looks at the layout, so it keeps just that part of the result and no longer holds a param that it never reads. Its two ToDesign checks, -171 at the left edge and 1195 at pixel 2560, stay as they are. They compare only x, and turning them into point comparisons would add a claim about y.

One drawback is that a failure inside a helper now reports the helper's line instead of a line in the loop. The label covers this by naming the corner and the space it is measured in, and the SCOPED_TRACE row name is still attached, because the helpers run inside its scope. The clip labels are shared by both paths, but the row tells which path applies. No new case is needed: the rows already exercise both paths, and what matters is that each comparison keeps its expected value and its tolerance.

@@ -49,6 +49,20 @@
     return {math::Rect(x, 0, w, h), math::Rect(x, 0, w, h - panel), primary};
 }
 
+// What one computation hands back.
+struct Computed {
+    render::RenderInitParam param;
+    ScreenLayout layout;
+};
+
+// Both results are fresh for each call, so a field left unset cannot pass on the value of an
+// earlier one.
+Computed Compute(const framework::ScreenLayoutInput& input, bool windowed) {
+    Computed result;
+    framework::ComputeScreenLayout(input, windowed, result.param, result.layout);
+    return result;
+}
+
 struct Screen {
     std::string name;
     std::vector<app::MonitorInfo> monitors;
@@ -61,6 +75,8 @@
     // from a requested one.
     bool tooLarge;
     math::Rect window;  // position and client size
+    // In every row this spans the full height of the design, from 0 to 768, so its corners are the
+    // design coordinates of the picture's corners.
     RectF visible;
     RectF picture;  // where the design space lands, in window pixels
     // In the table a target goes with a picture taller than the 768 design rows; at scale 1 or
@@ -113,20 +129,75 @@
     EXPECT_NEAR(actual.h, expected.h, 0.01f) << what;
 }
 
+// The tolerance is the caller's: clip space needs a much finer one than pixels or design units.
+void ExpectPoint(const math::Point2& actual, const math::Point2& expected, float tolerance, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+}
+
+math::Point2 TopLeft(const RectF& rect) {
+    return {rect.x, rect.y};
+}
+
+math::Point2 BottomRight(const RectF& rect) {
+    return {rect.x + rect.w, rect.y + rect.h};
+}
+
 // Transforms a point with z = 0 and w = 1 as a row vector, so the translation comes from m[12] and
 // m[13]. There is no divide by w, which is enough for orthographic matrices.
 math::Point2 Clip(const math::Matrix4& m, float x, float y) {
     return {x * m.m[0] + y * m.m[4] + m.m[12], x * m.m[1] + y * m.m[5] + m.m[13]};
 }
 
+// A window pixel turned into clip space by hand. In the portrait row the top edge at 395 of 1366
+// gives 1 - 790 / 1366 = 0.42.
+math::Point2 PixelToClip(const render::RenderInitParam& param, const math::Point2& pixel) {
+    return {2.f * pixel.x / static_cast<float>(param.mWidth) - 1.f,
+            1.f - 2.f * pixel.y / static_cast<float>(param.mHeight)};
+}
+
+// The projection has to take the corners of the visible design rectangle to the given clip points.
+void ExpectProjection(const math::Matrix4& projection, const RectF& visible, const math::Point2& topLeft,
+                      const math::Point2& bottomRight) {
+    const math::Point2 first = TopLeft(visible);
+    const math::Point2 last = BottomRight(visible);
+    ExpectPoint(Clip(projection, first.x, first.y), topLeft, 1e-4f, "top left in clip space");
+    ExpectPoint(Clip(projection, last.x, last.y), bottomRight, 1e-4f, "bottom right in clip space");
+}
+
+// The picture is drawn to the off-screen target first, and the target is then drawn to the screen.
+void ExpectThroughTarget(const Screen& screen, const render::RenderInitParam& param, const ScreenLayout& layout) {
+    EXPECT_EQ(param.mTargetWidth, static_cast<uint32_t>(screen.visible.w));
+    EXPECT_EQ(param.mTargetHeight, 768u);
+    // The visible design rectangle fills the target; the target, centred and scaled, fills the picture.
+    ExpectProjection(param.mTargetProjection, screen.visible, {-1.f, 1.f}, {1.f, -1.f});
+    // The two scales are checked separately because they can differ slightly: for 16:9 it is
+    // 1920 / 1365 = 1.4066 across and 1080 / 768 = 1.40625 down.
+    EXPECT_NEAR(layout.mTargetScale.x * screen.visible.w, screen.picture.w, 0.5f);
+    EXPECT_NEAR(layout.mTargetScale.y * 768.f, screen.picture.h, 0.01f);
+    const float width = static_cast<float>(param.mWidth);
+    const float height = static_cast<float>(param.mHeight);
+    ExpectPoint(layout.mTargetCenter, {width / 2.f, height / 2.f}, 0.01f, "target centre");
+    // The screen itself is plain pixels: the bars are drawn where they lie.
+    EXPECT_NEAR(Clip(param.mProjection, width, height).x, 1.f, 1e-4f);
+}
+
+// The picture is drawn to the screen without a target.
+void ExpectStraight(const Screen& screen, const render::RenderInitParam& param) {
+    // Design edges land on the picture's pixel edges.
+    ExpectProjection(param.mProjection, screen.visible, PixelToClip(param, TopLeft(screen.picture)),
+                     PixelToClip(param, BottomRight(screen.picture)));
+    // Scissor mapping: (design + offset) * scale is the window pixel. In the portrait row the scale
+    // is 0.75, so an offset of 526.67 design units puts design row 0 on pixel 395.
+    const math::Point2 pixel((screen.visible.x + param.mScreenOffsetX) * param.mScreenScaleX,
+                             (screen.visible.y + param.mScreenOffsetY) * param.mScreenScaleY);
+    ExpectPoint(pixel, TopLeft(screen.picture), 0.01f, "top left through the scissor mapping");
+}
+
 TEST(ScreenLayoutTest, FitsTheDesignSpaceToEveryScreen) {
     for (const Screen& screen : kScreens) {
         SCOPED_TRACE(screen.name);
-        // Both results are fresh for each row, so a field left unset cannot pass on the value of
-        // the row before.
-        render::RenderInitParam param;
-        ScreenLayout layout;
-        framework::ComputeScreenLayout(Input(screen.monitors), screen.windowed, param, layout);
+        const auto [param, layout] = Compute(Input(screen.monitors), screen.windowed);
 
         EXPECT_EQ(param.mWindowed, screen.outWindowed);
         EXPECT_EQ(param.mTooLarge, screen.tooLarge);
@@ -140,13 +211,10 @@
         ExpectRect(layout.mVisibleDesign, screen.visible, "visible design");
 
         // The picture's edges in window pixels are the visible design rectangle's edges.
-        const RectF& p = screen.picture;
-        const math::Point2 topLeft = framework::ToDesign(layout, {p.x, p.y});
-        const math::Point2 bottomRight = framework::ToDesign(layout, {p.x + p.w, p.y + p.h});
-        EXPECT_NEAR(topLeft.x, screen.visible.x, 0.01f);
-        EXPECT_NEAR(topLeft.y, 0.f, 0.01f);
-        EXPECT_NEAR(bottomRight.x, screen.visible.x + screen.visible.w, 0.01f);
-        EXPECT_NEAR(bottomRight.y, 768.f, 0.01f);
+        ExpectPoint(framework::ToDesign(layout, TopLeft(screen.picture)), TopLeft(screen.visible), 0.01f,
+                    "top left in design units");
+        ExpectPoint(framework::ToDesign(layout, BottomRight(screen.picture)), BottomRight(screen.visible), 0.01f,
+                    "bottom right in design units");
 
         // An empty bar1 in the table means that no bars are expected, and the bar rectangles are
         // then not compared.
@@ -161,41 +229,10 @@
         }
 
         EXPECT_EQ(param.mUseTarget, screen.target);
-        const float cw = static_cast<float>(param.mWidth);
-        const float ch = static_cast<float>(param.mHeight);
         if (screen.target) {
-            EXPECT_EQ(param.mTargetWidth, static_cast<uint32_t>(screen.visible.w));
-            EXPECT_EQ(param.mTargetHeight, 768u);
-            // The visible design rectangle fills the target; the target, centred and scaled, fills the picture.
-            const math::Point2 first = Clip(param.mTargetProjection, screen.visible.x, 0.f);
-            const math::Point2 last = Clip(param.mTargetProjection, screen.visible.x + screen.visible.w, 768.f);
-            EXPECT_NEAR(first.x, -1.f, 1e-4f);
-            EXPECT_NEAR(first.y, 1.f, 1e-4f);
-            EXPECT_NEAR(last.x, 1.f, 1e-4f);
-            EXPECT_NEAR(last.y, -1.f, 1e-4f);
-            // The two scales are checked separately because they can differ slightly: for 16:9 it
-            // is 1920 / 1365 = 1.4066 across and 1080 / 768 = 1.40625 down.
-            EXPECT_NEAR(layout.mTargetScale.x * screen.visible.w, p.w, 0.5f);
-            EXPECT_NEAR(layout.mTargetScale.y * 768.f, p.h, 0.01f);
-            EXPECT_NEAR(layout.mTargetCenter.x, cw / 2.f, 0.01f);
-            EXPECT_NEAR(layout.mTargetCenter.y, ch / 2.f, 0.01f);
-            // The screen itself is plain pixels: the bars are drawn where they lie.
-            EXPECT_NEAR(Clip(param.mProjection, cw, ch).x, 1.f, 1e-4f);
+            ExpectThroughTarget(screen, param, layout);
         } else {
-            // Design edges land on the picture's pixel edges.
-            const math::Point2 first = Clip(param.mProjection, screen.visible.x, 0.f);
-            const math::Point2 last = Clip(param.mProjection, screen.visible.x + screen.visible.w, 768.f);
-            // A window pixel turned into clip space by hand. In the portrait row the top edge at
-            // 395 of 1366 gives 1 - 790 / 1366 = 0.42.
-            EXPECT_NEAR(first.x, 2.f * p.x / cw - 1.f, 1e-4f);
-            EXPECT_NEAR(first.y, 1.f - 2.f * p.y / ch, 1e-4f);
-            EXPECT_NEAR(last.x, 2.f * (p.x + p.w) / cw - 1.f, 1e-4f);
-            EXPECT_NEAR(last.y, 1.f - 2.f * (p.y + p.h) / ch, 1e-4f);
-            // Scissor mapping: (design + offset) * scale is the window pixel.
-            EXPECT_NEAR((screen.visible.x + param.mScreenOffsetX) * param.mScreenScaleX, p.x, 0.01f);
-            // In the portrait row the scale is 0.75, so an offset of 526.67 design units puts
-            // design row 0 on pixel 395.
-            EXPECT_NEAR((0.f + param.mScreenOffsetY) * param.mScreenScaleY, p.y, 0.01f);
+            ExpectStraight(screen, param);
         }
     }
 }
@@ -205,9 +242,7 @@
     framework::ScreenLayoutInput input = Input({Monitor(2560, 1080)});
     // With the default the same monitor gets side bars of 320 pixels in the table.
     input.sideBarsAllowed = false;
-    render::RenderInitParam param;
-    ScreenLayout layout;
-    framework::ComputeScreenLayout(input, false, param, layout);
+    const ScreenLayout layout = Compute(input, false).layout;
     EXPECT_TRUE(layout.mWideScreen);
     EXPECT_FALSE(layout.mHasBars);
     EXPECT_NEAR(framework::ToDesign(layout, {0.f, 0.f}).x, -171.f, 0.01f);
